The per-frame hero update decides by hand, in each step, which state flags hold that step back. The five lists overlap, name the flags in different orders and differ in small ways that are easy to miss, so a new state means finding and editing every list. The chained combo attacks repeat one rule in the same way, for guns and for melee weapons. Please rework this so that the blocking rules can be read and compared in one place and the chaining rule is stated once. What the hero does in play must stay exactly the same.

The update steps share one kind of question: given the flags that are set now, may this step act? Today each step answers it with its own chain of `||`. The standing branch of `Movement` tests eight flags, the walking branch tests seven, `AttackStep` tests seven besides `isAttack`, `JumpStep` spreads its flags over two returns, and `SkillStep` tests three. That makes five lists, and nothing connects them.

The lists are close to each other but not equal, and that is the real difficulty. Walking tests `isSkill33` where standing and attacking test `isSkill3`. Jumping tests `isAttack` but not `isSock`, while walking, standing and attacking all test `isSock`. The flags also appear in different orders: `isSkill2` comes before `isSkill1` in `Movement`, and after it in `AttackStep`. To find out whether two steps differ, a reader has to tick off names one by one, and a new state can easily be added to four lists and forgotten in the fifth.

The combo has the same weakness. The gun step writes "if `chuyen && !isComplete`, play the attack for this number, otherwise `Fallback`" twice, for `attack2` and `attack3`. The melee step writes it three more times, for `attack2`, `attack3` and `attack4`. The only real differences are how far the combo reaches and that the scythe sets `isAtk4` on the fourth blow. Five copies of one condition hide those two facts.

I want the blocking rules to become data. Each flag gets one bit, and each step gets a named set of bits that stop it. The flags in all the sets except the skill step's go into `kBusy`: `isSkill1`, `isSkill2`, `isSwap`, `isNga` and `isFocus1`. Every other set is then `kBusy` plus what is special about that step, so the differences stand on consecutive lines. The skill step has a short set of its own, namely attack, jump and swap, because `kBusy` contains skill flags and a skill must not block itself.

One boolean helper that covers every step would be shorter, and the class already declares a `Busy` member that sounds like it. It does not fit, because one yes or no cannot express five different sets. Forcing the steps onto a common list would change play: a hero with `isSkill3` set and `isSkill33` clear would no longer walk, for instance. Named sets remove the duplication and keep the differences.

The bits are for reading only. The flags themselves stay as the plain `bool` fields of `PlayerController`, since other code sets and clears them by name. `ActiveFlags` builds the bits from those fields each time it is called. I do not want to build them once at the top of the frame and pass them along, because the steps run in sequence and a later one has to see what an earlier one changed. Building ten bits a few times per frame costs next to nothing.

Both helpers can be free functions in the unnamed namespace, because the flags, `numberAttack`, `chuyen` and `isComplete` are public. That keeps the class declaration as it is. `Play` and `Fallback` are private, so the combo helper cannot call them; it returns the animation name, or `nullptr` when no chained attack is due. This split is useful in itself: `ChainedBlow` decides, and the step that called it acts.

`ChainedBlow` takes the length of the combo, which is 3 for guns and 4 for melee weapons. It returns a name only if `chuyen` is set, `isComplete` is clear and `numberAttack` is at least 1 and below that length. Take a gun with `numberAttack` 2, `chuyen` true and `isComplete` false. The present code enters the first branch and plays `attack3`. The new code indexes the table of names at 2 and also plays `attack3`. If `isComplete` is true, both versions reach `Fallback`.

The upper limit needs care. With a gun, `numberAttack` 3, `chuyen` true and `isComplete` false, the present code matches neither combo branch and ends in `Fallback`. In the new code 3 is not below 3, so the helper returns `nullptr` and `Fallback` runs again. The same values with a melee weapon give `attack4` before and after. Negative numbers, or numbers past the table, never reach the index, so they also fall back as they do now. A gun with `numberAttack` 0 and `chuyen` set falls back too, because the helper refuses 0.

In `MeleeAttackStep` I leave the first blow alone. It deals with the jump attack and has nothing to do with chaining. Cases 1, 2, 3 and the old default collapse into a single default that asks the helper. The scythe rule stays inside the branch where a blow is really due, guarded by `numberAttack == 3`, and it still runs before `Play`. If it moved outside that branch, `isAtk4` would also be set on frames that only fall back, which does not happen today.

For the jump, both early returns become one test. The order of the conditions does not matter, since they only read fields and every one of them leads to the same return. A check with numbers: with `isJump` and `isSock` set and `isComplete` true, the present lines let the hero take off. In the new code the flags come to 2 plus 512, which is 514, and `kStopsJump` is 477. They share no bit, so the hero still takes off. Whether a shocked hero ought to jump is a fair question, but it is a question of play, so I keep the answer as it is. At least the missing flag is now easy to see.

`SkillStep` gains the most from the bits. Its rule is that exactly one of the three skill flags is set, which now takes three conditions of three terms each. Masking with `kSkills` and switching on the result says the same directly. With `isSkill1` alone the masked value is 4 and `skill1` plays. With `isSkill1` and `isSkill2` together it is 12, which matches no case, so the step returns before it touches the special object or the animation. With no skill flag set it is 0 and the step returns as well.

I make the bits `constexpr unsigned` constants instead of an enum. Mixing enumerators with `0u` in conditional expressions draws warnings from some compilers, and an enum would add nothing here because the sets are plain unsigned values anyway. The comments on the latch in `JumpStep` and on ruling states out again in `AttackStep` remain true, because those tests keep their place and their meaning.

Since play must not change, tests should pin down the differences between the sets more than the common part. Useful cases are walking with `isSkill3` set and `isSkill33` clear, then with both set; a jump with `isSock` set; and a skill step with one flag and with two. For the combo, a gun and a melee weapon at `numberAttack` 3 should give `attack1` and `attack4` when `chuyen` is set and the action is not complete, and `isAtk4` should be set only for the scythe. All of these should hold both before and after the rework.

@@ -23,6 +23,47 @@
 constexpr float kBarrierReach = 2.6f;
 // Seconds of holding after which a hold gun switches to its hold animation.
 constexpr float kHoldStart = 0.4f;
+
+// The hero's flags that can hold a step back, one bit each and named after the flag.
+constexpr unsigned kAttack = 1u << 0;
+constexpr unsigned kJump = 1u << 1;
+constexpr unsigned kSkill1 = 1u << 2;
+constexpr unsigned kSkill2 = 1u << 3;
+constexpr unsigned kSkill3 = 1u << 4;
+constexpr unsigned kSkill33 = 1u << 5;
+constexpr unsigned kSwap = 1u << 6;
+constexpr unsigned kNga = 1u << 7;
+constexpr unsigned kFocus1 = 1u << 8;
+constexpr unsigned kSock = 1u << 9;
+
+constexpr unsigned kSkills = kSkill1 | kSkill2 | kSkill3;
+// What stops every step but the skill step, and then the whole set for each step. The sets differ
+// on purpose: walking goes by isSkill33, and isSock does not hold back a jump.
+constexpr unsigned kBusy = kSkill1 | kSkill2 | kSwap | kNga | kFocus1;
+constexpr unsigned kStopsIdle = kBusy | kSkill3 | kSock | kJump;
+constexpr unsigned kStopsWalk = kBusy | kSkill33 | kSock;
+constexpr unsigned kStopsAttack = kBusy | kSkill3 | kSock;
+constexpr unsigned kStopsJump = kBusy | kSkill3 | kAttack;
+constexpr unsigned kStopsSkill = kAttack | kJump | kSwap;
+
+// The bits of the flags set right now. Asked anew by each step, since the steps change the flags.
+unsigned ActiveFlags(const PlayerController& hero) {
+    return (hero.isAttack ? kAttack : 0u) | (hero.isJump ? kJump : 0u) | (hero.isSkill1 ? kSkill1 : 0u) |
+           (hero.isSkill2 ? kSkill2 : 0u) | (hero.isSkill3 ? kSkill3 : 0u) | (hero.isSkill33 ? kSkill33 : 0u) |
+           (hero.isSwap ? kSwap : 0u) | (hero.isNga ? kNga : 0u) | (hero.isFocus1 ? kFocus1 : 0u) |
+           (hero.isSock ? kSock : 0u);
+}
+
+// The animations of a combo by numberAttack, and how many of them guns and melee weapons chain.
+constexpr std::array<const char*, 4> kBlows{"attack1", "attack2", "attack3", "attack4"};
+constexpr int kGunBlows = 3;
+constexpr int kMeleeBlows = 4;
+
+// The animation of the chained attack that is due now in a combo of BLOWS, nullptr when none is.
+const char* ChainedBlow(const PlayerController& hero, int blows) {
+    if (!hero.chuyen || hero.isComplete || hero.numberAttack < 1 || hero.numberAttack >= blows) return nullptr;
+    return kBlows[static_cast<std::size_t>(hero.numberAttack)];
+}
 
 } // namespace
 
@@ -91,7 +132,7 @@
         if (isAttack) return true;
         // The velocity is cleared only when nothing else is going on, so letting go of the stick
         // in mid-jump does not stop the sideways flight.
-        if (!(isJump || isSkill2 || isSkill1 || isSkill3 || isSwap || isNga || isFocus1 || isSock)) {
+        if (!(ActiveFlags(*this) & kStopsIdle)) {
             SetSpecialShown(false);
             SetAnim("idle", true);
             isMoveAttack = false;
@@ -103,7 +144,7 @@
     // Tests isSkill33, not isSkill3: the hammer's third skill leaves isSkill33 false, so that hero
     // can walk during it. The run animation is held back further down so it does not replace the
     // skill's.
-    if (isSkill2 || isSkill1 || isSkill33 || isSwap || isNga || isFocus1 || isSock) return isAttack;
+    if (ActiveFlags(*this) & kStopsWalk) return isAttack;
 
     const bool right = Run == 1;
     const float d = right ? 1.f : -1.f;
@@ -138,7 +179,7 @@
 void PlayerController::AttackStep() {
     // Movement can return isAttack while a skill, swap or stun is on, so those states are ruled
     // out again here.
-    if (!isAttack || isSkill1 || isSkill2 || isSkill3 || isSwap || isNga || isFocus1 || isSock) return;
+    if (!isAttack || (ActiveFlags(*this) & kStopsAttack)) return;
     if (isGun)
         GunAttackStep();
     else
@@ -150,22 +191,11 @@
     FlipPlayer();
     // numberAttack picks the step of the combo. Play sets isComplete, so on the next frame the
     // step drops to Fallback, which then does nothing, and the animation is not started over.
-    if (numberAttack == 2) {
-        if (chuyen && !isComplete)
-            Play("attack3");
+    if (numberAttack != 0 || chuyen) {
+        if (const char* blow = ChainedBlow(*this, kGunBlows))
+            Play(blow);
         else
             Fallback();
-        return;
-    }
-    if (numberAttack == 1) {
-        if (chuyen && !isComplete)
-            Play("attack2");
-        else
-            Fallback();
-        return;
-    }
-    if (numberAttack != 0 || chuyen) {
-        Fallback();
         return;
     }
     // The first shot of the action; none in the air.
@@ -273,39 +303,23 @@
             isComplete = true;
         }
         break;
-    case 1:
-        if (chuyen && !isComplete)
-            Play("attack2");
-        else
-            Fallback();
-        break;
-    case 2:
-        if (chuyen && !isComplete)
-            Play("attack3");
-        else
-            Fallback();
-        break;
-    case 3:
-        if (chuyen && !isComplete) {
+    default:
+        if (const char* blow = ChainedBlow(*this, kMeleeBlows)) {
             // While this is set OnclickAttack refuses further presses, so the scythe's fourth blow
             // is not interrupted by a new attack.
-            if (idWp == WeaponKind::kScythe) isAtk4 = true;
-            Play("attack4");
+            if (numberAttack == 3 && idWp == WeaponKind::kScythe) isAtk4 = true;
+            Play(blow);
         } else {
             Fallback();
         }
         break;
-    default:
-        Fallback();
-        break;
     }
 }
 
 void PlayerController::JumpStep() {
-    if (!isJump || isSkill1) return;
     // isJump stays set while another action blocks it, so the hero takes off on the first free
     // frame.
-    if (isSkill2 || isSkill3 || isAttack || isSwap || isNga || isFocus1 || !isComplete) return;
+    if (!isJump || !isComplete || (ActiveFlags(*this) & kStopsJump)) return;
     SetAnim("jump", false);
     // Acts as a latch: with isComplete false the test above fails next frame, so the upward force
     // is added once and not on every frame.
@@ -314,16 +328,23 @@
 }
 
 void PlayerController::SkillStep() {
-    if (isAttack || isJump || isSwap) return;
+    const unsigned flags = ActiveFlags(*this);
+    if (flags & kStopsSkill) return;
     const char* name = nullptr;
-    // Exactly one skill flag must be set; with two at once no name is chosen and nothing plays.
-    if (isSkill1 && !isSkill2 && !isSkill3)
+    // Exactly one skill flag must be set; with two at once no case matches and nothing plays.
+    switch (flags & kSkills) {
+    case kSkill1:
         name = "skill1";
-    else if (isSkill2 && !isSkill1 && !isSkill3)
+        break;
+    case kSkill2:
         name = "skill2";
-    else if (isSkill3 && !isSkill1 && !isSkill2)
+        break;
+    case kSkill3:
         name = "skill3";
-    if (!name) return;
+        break;
+    default:
+        return;
+    }
     if (WeaponKind::ShowsSpecialInAction(idWp)) SetSpecialShown(true);
     if (idWp == WeaponKind::kGiantSword) SetSpecialShown(false);
     SetAnim(name, false);
